The RunAndWait tests leave parts of the documented behaviour unchecked. No test covers the inherited environment and working directory. The argument test passes a single non-empty string, so a lost or merged argument could go unnoticed. The only system reason checked is the one for a missing file. Please cover the inheritance, check several arguments at once, including empty ones, and check that a file without execute permission gives -1 and the system's own reason. Reports for the bare program name and from the worker thread should also name their program. Existing checks must stay as strict.

The contract of RunAndWait is wider than what these tests hold it to. The header says that the program gets its arguments as they are, that it inherits the caller's environment and working directory, and that a start failure gives -1 together with the system's reason. The tests check part of the first and last promises and nothing of the middle one. A wallpaper tool probably needs the session's environment to reach the desktop, so a regression there would do real harm while this suite stayed green.

The argument test is careful about quoting but narrow in shape. It runs a script that writes "$1" to the file named by "$2", and then compares the file with tricky. That shows that one awkward string is neither split nor expanded. It says nothing about an empty argument, because neither tricky nor out is ever empty. An implementation that skipped empty strings while building its argument vector would pass today.

I could run the existing script once for each awkward string, but that would still look at one argument at a time. What I want to pin down is the whole list: its count, its order and its boundaries. So the output path becomes the first parameter, the script shifts it away, and printf '<%s>' "$@" repeats its format for each remaining argument. The angle brackets make an empty argument appear as <> instead of vanishing from the output.

Two inputs show the difference. With tricky alone, the present script writes exactly the text of tricky, starting with a b; touch, and the new one would write the same text between < and >. With the list of tricky, an empty string, a two-line string, a literal %s\n, -- and another empty string, the new file ends in <%s\n><--><>, where the backslash and the n are two plain characters. If the last empty argument were dropped, the file would end in <--> and the comparison would fail. The present script has no parameter in which such a loss could show up.

The extra strings each have a reason. The newline checks that an argument may span lines, and %s\n checks that text resembling a printf format arrives as data, since it is an operand and not the format. The -- is a word that option parsers like to swallow. It is safe with sh -c, because everything after the command name is a positional parameter. The check that the pwned file does not exist stays where it is, so the injection case keeps its own assertion.

For inheritance, one program can prove both halves. The test moves into a temporary directory, sets a variable and runs a script that writes the variable to the relative name inherited. The file turns up in that directory only if the program starts there, and it holds the expected text only if the variable came through. Comparing the output of pwd would be the obvious alternative, but a temporary path that goes through a symbolic link can be spelled in two ways, and the relative file name avoids that question.

The variable and the working directory belong to the whole test process, so they must not leak into later tests. I store the status first, then unset the variable and return to the earlier directory, and only then check anything about the run. This order also means that the process has left the temporary directory before QTemporaryDir removes it. The only assertion that can end the test early is the one on entering the directory, and at that point there is nothing to undo.

On start failures, the present test compares the first report with strerror(ENOENT). A message that always said "No such file or directory" would satisfy it. A plain file created by QFile has no execute permission, so executing it fails with EACCES, even for root. The new test expects -1, exactly one report, the file's path in it and the system's text for EACCES. That separates passing on the actual reason from assuming the usual one.

Two smaller gaps sit next to this. The second report, for the program given by bare name, is counted but its text is never read. I check that it names the program, but I leave its reason alone, because a search along PATH can fail differently on a machine with unreadable directories. The same test can also check onMainThread, since the header promises an immediate report on the main thread when the call is made there. In the worker-thread test, the queued report should name /no/such/tool, which shows that the message survives the trip through the event loop.

Two tests now read a file that the program wrote, so a small fixture helper is worthwhile. It has to record a failure when the file cannot be opened, because returning an empty string silently would weaken the check that the argument test makes today. I also include QFile, QDir, cerrno and cstring directly, since the tests use names from each of them. No behaviour of RunAndWait changes. The new expectations follow from the header's contract and from the message content that the suite already checks for one program.

@@ -1,11 +1,16 @@
-// RunAndWait: exit statuses, arguments that reach the program untouched, and a start
-// failure reported on the main thread whatever thread asked.
+// RunAndWait: exit statuses, arguments that reach the program untouched, the inherited
+// environment and working directory, and a start failure reported on the main thread
+// whatever thread asked.
 
 #include "platform/RunAndWait.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -32,6 +37,13 @@
             reports.push_back(message);
             onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
         };
+    }
+
+    // The text a program wrote to path. A file that cannot be opened fails the test.
+    static QString Written(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
     }
 
     std::vector<QString> reports;
@@ -62,19 +74,49 @@
     EXPECT_TRUE(reports[0].contains("/no/such/program")) << reports[0].toStdString();
     EXPECT_TRUE(reports[0].contains(QString::fromLocal8Bit(std::strerror(ENOENT))))
         << reports[0].toStdString();
+    EXPECT_TRUE(reports[1].contains("tessaviro-no-such-program-anywhere")) << reports[1].toStdString();
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(RunAndWaitTest, AFileThatIsNotExecutableIsAStartFailure) {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("plain");
+    // QFile creates the file without execute permission, so the system refuses it with EACCES.
+    ASSERT_TRUE(QFile(program).open(QIODevice::WriteOnly));
+    EXPECT_EQ(RunAndWait({program, {}}, Recorder()), -1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains(program)) << reports[0].toStdString();
+    EXPECT_TRUE(reports[0].contains(QString::fromLocal8Bit(std::strerror(EACCES))))
+        << reports[0].toStdString();
 }
 
 TEST_F(RunAndWaitTest, ArgumentsReachTheProgramAsTheyAre) {
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
     const QString tricky = "a b; touch " + dir.filePath("pwned") + " $(id) `id` \"q\" 'r' *";
-    // sh -c takes "sh" as $0 and tricky and out as $1 and $2. printf %s writes $1 uninterpreted,
-    // so the file equals tricky only if nothing split or expanded it.
-    EXPECT_EQ(RunAndWait({"sh", {"-c", "printf %s \"$1\" > \"$2\"", "sh", tricky, out}}, Recorder()), 0);
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), tricky);
+    const QStringList arguments = {tricky, "", "two\nlines", "%s\\n", "--", ""};
+    // sh -c takes "sh" as $0, out as $1 and the arguments after it. printf writes each of those
+    // uninterpreted between < and >, so the file matches only if none was split, expanded or lost.
+    const QString script = "out=$1; shift; printf '<%s>' \"$@\" > \"$out\"";
+    const QString expected = "<" + arguments.join("><") + ">";
+    EXPECT_EQ(RunAndWait({"sh", QStringList{"-c", script, "sh", out} + arguments}, Recorder()), 0);
+    EXPECT_EQ(Written(out), expected);
     EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
+}
+
+TEST_F(RunAndWaitTest, TheProgramInheritsTheEnvironmentAndTheWorkingDirectory) {
+    QTemporaryDir dir;
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    qputenv("TESSAVIRO_RUN_AND_WAIT", "from the caller");
+    // The relative name puts the file in dir only if the program starts there.
+    const int32_t status =
+        RunAndWait({"sh", {"-c", "printf %s \"$TESSAVIRO_RUN_AND_WAIT\" > inherited"}}, Recorder());
+    // Both belong to the whole test process, so they are put back before the run is checked.
+    qunsetenv("TESSAVIRO_RUN_AND_WAIT");
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Written(dir.filePath("inherited")), QString("from the caller"));
 }
 
 TEST_F(RunAndWaitTest, AFailureOnAnotherThreadIsReportedOnTheMainThread) {
@@ -87,6 +129,7 @@
     // events.
     QCoreApplication::processEvents();
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].contains("/no/such/tool")) << reports[0].toStdString();
     EXPECT_TRUE(onMainThread);
 }
 
